A search snippet shows at most 320 characters, yet `snippet` first makes a whitespace-compacted copy of the entire body and only then looks for the query. With a note of up to 16 MiB, a match in the opening lines costs as much time and memory as one at the very end. `compactPreview` already stops reading early. Snippets should likewise read a long note only about as far as the match and its excerpt need. The text of previews and snippets must stay exactly as it is, and a query that does not occur should cost little more than today.

`snippet` calls `compactWhitespace` with `std::nullopt` for `enough`. In that mode the function reserves `body.size()` bytes and runs to the end of the body. `findFoldedCharacterOffset` gets the finished string, and from then on the code needs only the characters up to the excerpt's end, plus the knowledge of whether anything follows. A match near the front therefore pays for compacting everything behind it.

`compactPreview` does not have this problem, because it passes `kPreviewCharacters` as `enough`, and the `holdsEnough` lambda breaks out of the loop. That condition is fixed before the loop starts, though. A snippet cannot state its limit in advance, because the limit depends on where the match lies. Once `compactWhitespace` returns, its position in the body is gone, so a caller that finds it needs more text would have to start over.

So I want the compaction to be resumable. The loop's state is small: the read offset, the previous code point, the pending space and the output. If a struct, `CompactBody`, holds these as fields, the loop can stop between two steps and later go on as if it had never stopped. The fields keep the names of the old local variables, so the core of the loop, including the heading-mark handling, stays as it is.

The delicate question is where a prefix may be cut before it is searched. The search works on folded text, and folding includes decomposition and recomposition, so a cut between a letter and its accent could give a prefix that folds differently from the same bytes inside the whole text. Cutting ahead of a space avoids this, since a space never composes with what stands before it. The folded prefix is then a true prefix of the folded whole.

It follows that the first match in such a prefix is also the first match in the whole text. An earlier match in the whole would start sooner and have the same folded length, so it would also end inside the prefix and would have been found there. If a query match runs across the cut, for example because the query ends in a space, the prefix does not contain it, and the next, longer prefix does. The character offset carries over as well, because later text can extend only the last cluster of the prefix and cannot move the start of any cluster.

The preview needs no such care. Once more than 240 characters are present, the first 240 are settled wherever the reading stops. The same holds for the excerpt after a match. I therefore let `growTo` take the kind of cut: `Cut::beforeSpace` for searching and `Cut::anywhere` for counting. Insisting on a space for previews would be a regression, because a huge body without whitespace would be read to its end.

Searching several prefixes repeats work, so the sizes need a policy. Doubling could search nearly the whole text once in vain and then search all of it again. I start at 4096 bytes and multiply by 8, and I use a partial target only while it is below an eighth of the body's size; otherwise the target is the whole body. Apart from finishing the last word, the repeated prefixes then add up to roughly a seventh of the body at most. One very long first word can exceed that, which I accept for so unusual a text.

I considered searching only the newly added tail each time. That would need an overlap as long as the needle measured in folded text, and a translation of the result back into a character offset from the start. With characters that fold to several, or to none, this is easy to get wrong. Searching again from the start keeps the contract of `findFoldedCharacterOffset` simple.

As an example, take a body of "milk" followed by 200,000 copies of " word", which is 1,000,004 bytes, and the query "milk". Today all 1,000,004 bytes are compacted and kept before the search begins. With the new lines, the first target of 4096 is below an eighth of the body, and growth stops after 4099 bytes, at the first word end past the target. The match is at offset 0, and 320 characters are already there, so nothing more is read. Both versions return the same 320 characters followed by "…".

With a query that does not occur in that body, the prefixes searched are 4099 and 32,769 bytes long, and after them comes the whole text. That is 36,868 extra bytes of searching, under four percent. For a short body such as "# Plan\n\n  buy   milk", the first target is already the whole 20 bytes. The compact text is "# Plan buy milk", the match is at offset 11, and the snippet is the entire text without an ellipsis, as now.

The trailing ellipsis needs attention, because it compares the excerpt's end with the size of the compact text. On a prefix, that size says nothing about the body unless the prefix reaches beyond the excerpt. `growPastCharacters` therefore reads on from `startByte` until more than `kSnippetCharacters` characters are present or the body ends. In the first case text certainly follows, and in the second the comparison is the old one. If only whitespace follows the excerpt, reading continues to the end and no ellipsis appears.

Two smaller matters come with this. The output can be reallocated while it grows, so any view of it goes stale; `snippet` takes a fresh `made()` after growing and carries over only `startByte`, which is a number. The early reservation of the full body size also goes, since it would allocate the memory I want to avoid. `growTo` reserves for its current target instead, capped at the body's size, and only when the capacity is too small, so it never asks an already larger string to shrink.

Termination rests on the compact text never being longer than what has been read. An output as long as the body means that the body is used up, so a target of `body.size()` always ends with `complete()` true. An empty body is complete from the start, and the search still runs once on empty text, so an empty body or needle gets the same answer as before. In `growPastCharacters` the distance doubles on every round, so it also reaches either enough characters or the end.

Search results take their snippet from `library::snippet(note.content, query)`, and the signatures stay the same, so callers need no change. A test should pin equality with short and long bodies: a match just before, across and just after the first 4096 bytes, a query with an accented letter near that point, a query that is absent, and an excerpt that ends exactly where the body's text ends, with and without trailing blanks. A long body without any space is worth covering for both preview and snippet.

@@ -8,6 +8,8 @@
 #include "platform/Time.h"
 #include "platform/Utf8.h"
 #include "tools/Limits.h"
+
+#include <algorithm>
 
 namespace vorlo::library {
 namespace {
@@ -46,32 +48,43 @@
     return mark;
 }
 
-// Replaces each run of "\s" by one space and drops the runs at both ends, in one pass. With
-// `dropHeadingMarks`, a match of "(?m)^#{1,6}\s+" first goes as a whole; where a line starts is
-// decided on the original text, as the regular-expression engine decides it. With `enough`, stops
-// once more than that many characters are out and the last code point is no whitespace, so no
-// later trim can reach back into them: a note can be 16 MiB and a preview needs 240 characters.
-std::string compactWhitespace(std::string_view body, bool dropHeadingMarks, std::optional<std::size_t> enough) {
+// Where a CompactBody may stop growing.
+enum class Cut {
+    anywhere,
+    beforeSpace, // ahead of a run of whitespace, or at the body's end
+};
+
+// A body with each run of "\s" replaced by one space and the runs at both ends dropped. It is made
+// from the front, only as far as it is asked for, and can be continued: a note can be 16 MiB, while
+// a preview needs 240 characters and a snippet those around its match. With `dropHeadingMarks`, a
+// match of "(?m)^#{1,6}\s+" first goes as a whole; where a line starts is decided on the original
+// text, as the regular-expression engine decides it.
+struct CompactBody {
+    std::string_view body;
+    bool dropHeadingMarks = false;
+    std::string out{};
+    bool pendingSpace = false; // whitespace was read behind `out`
+    char32_t previous = '\n';  // so that "^" matches at the start
+    std::size_t offset = 0;    // how far `body` has been read
+
+    // The compact text so far. Growing invalidates the view but never changes what it showed.
+    std::string_view made() const { return text::trimWhitespaceAndNewlines(out); }
+    bool complete() const { return offset == body.size(); }
+    void growTo(std::size_t bytes, Cut cut);
+    void growPastCharacters(std::size_t fromByte, std::size_t count);
+};
+
+// Reads on until `out` holds at least `bytes` bytes and `cut` allows a stop, or the body ends. As
+// `out` is never longer than what was read, growing to the body's size reads all of it.
+void CompactBody::growTo(std::size_t bytes, Cut cut) {
     constexpr std::size_t kLongestCopy = 4096; // so that a long line still lets the preview stop early
-    std::string out;
-    if (!enough) out.reserve(body.size());
-    bool pendingSpace = false;
-    std::size_t nextCheck = enough ? *enough + 1 : 0;
-    // After a code point that is no whitespace: true when the output holds enough. Counting
-    // characters is linear, so the checks come at doubling sizes.
-    const auto holdsEnough = [&](char32_t last) {
-        if (!enough || out.size() < nextCheck || text::isWhitespaceOrNewline(last)) return false;
-        nextCheck = out.size() * 2;
-        return text::hasMoreCharactersThan(out, *enough);
-    };
+    if (bytes > out.capacity()) out.reserve(std::min(bytes, body.size()));
     const auto emit = [&](std::string_view piece) {
         if (pendingSpace) out += ' ';
         pendingSpace = false;
         out.append(piece);
     };
-    char32_t previous = '\n'; // so that "^" matches at the start
-    std::size_t offset = 0;
-    while (offset < body.size()) {
+    while (!complete() && (out.size() < bytes || (cut == Cut::beforeSpace && !pendingSpace))) {
         if (dropHeadingMarks && body[offset] == '#' && isLineTerminator(previous)) {
             if (const auto mark = headingMarkAt(body, offset)) {
                 previous = mark->last;
@@ -86,20 +99,42 @@
             emit(body.substr(offset, next - offset));
             previous = static_cast<unsigned char>(body[next - 1]);
             offset = next;
-            if (holdsEnough(previous)) break;
             continue;
         }
         const char32_t c = text::nextCodePoint(body, next);
         if (!text::isRegexWhitespace(c)) {
             emit(body.substr(offset, next - offset));
-            if (holdsEnough(c)) break;
         } else if (!out.empty()) {
             pendingSpace = true;
         }
         previous = c;
         offset = next;
     }
-    return std::string(text::trimWhitespaceAndNewlines(out));
+}
+
+// Reads on until more than `count` characters stand in made() from `fromByte` on, or the body ends.
+// With one character more, nothing read later changes the first `count`. Counting characters is
+// linear, so the checks come at doubling distances.
+void CompactBody::growPastCharacters(std::size_t fromByte, std::size_t count) {
+    for (std::size_t ahead = count + 1; !complete(); ahead *= 2) {
+        growTo(fromByte + ahead, Cut::anywhere);
+        if (text::hasMoreCharactersThan(made().substr(fromByte), count)) return;
+    }
+}
+
+// The character offset of the first match in the whole compact text, which is made only as far as
+// the search has to go. A space never composes with what stands before it, so a prefix that ends
+// ahead of one folds as it does within the whole, and its first match is the first of all. Only
+// prefixes that are short next to the body are tried, so that a late match or none costs little more.
+std::optional<std::size_t> findWhileGrowing(CompactBody& compact, std::string_view foldedNeedle) {
+    constexpr std::size_t kFirstPrefixBytes = 4096;
+    constexpr std::size_t kPrefixGrowth = 8;
+    const std::size_t size = compact.body.size();
+    for (std::size_t bytes = kFirstPrefixBytes;; bytes *= kPrefixGrowth) {
+        compact.growTo(bytes < size / kPrefixGrowth ? bytes : size, Cut::beforeSpace);
+        const auto found = text::findFoldedCharacterOffset(compact.made(), foldedNeedle);
+        if (found || compact.complete()) return found;
+    }
 }
 
 } // namespace
@@ -135,23 +170,26 @@
 }
 
 std::string compactPreview(std::string_view body) {
-    const std::string compact = compactWhitespace(body, true, kPreviewCharacters);
-    return std::string(text::firstCharacters(compact, kPreviewCharacters));
+    CompactBody compact{body, true};
+    compact.growPastCharacters(0, kPreviewCharacters);
+    return std::string(text::firstCharacters(compact.made(), kPreviewCharacters));
 }
 
 std::string snippet(std::string_view body, std::string_view query) {
-    const std::string compact = compactWhitespace(body, false, std::nullopt);
-    const auto found = text::findFoldedCharacterOffset(compact, text::foldWithoutLocale(query));
-    if (!found) return std::string(text::firstCharacters(compact, kSnippetCharacters));
+    CompactBody compact{body, false};
+    const auto found = findWhileGrowing(compact, text::foldWithoutLocale(query));
+    if (!found) return std::string(text::firstCharacters(compact.made(), kSnippetCharacters));
 
     const std::size_t startCharacter = *found > kSnippetCharactersBeforeMatch ? *found - kSnippetCharactersBeforeMatch : 0;
-    const std::size_t startByte = text::firstCharacters(compact, startCharacter).size();
+    const std::size_t startByte = text::firstCharacters(compact.made(), startCharacter).size();
+    // One character beyond the excerpt also tells whether the body goes on behind it.
+    compact.growPastCharacters(startByte, kSnippetCharacters);
     // Starting the count at a character boundary finds the same boundaries as counting from the start.
-    const std::string_view excerpt = text::firstCharacters(std::string_view(compact).substr(startByte), kSnippetCharacters);
+    const std::string_view excerpt = text::firstCharacters(compact.made().substr(startByte), kSnippetCharacters);
     std::string result;
     if (startCharacter > 0) result += "\u2026";
     result.append(excerpt);
-    if (startByte + excerpt.size() < compact.size()) result += "\u2026";
+    if (startByte + excerpt.size() < compact.made().size()) result += "\u2026";
     return result;
 }
 
